The history tests prove Redo only for a slot choice. A press on a bank, a settings file and a reset are taken back but never done again, and a wireless check box is not tested as a step by itself. It is also untested that a new action after an undo discards the undone step, and that a refused file or a choice of the current value leaves the waiting redo alone. Please cover these cases, including a longer history of mixed steps walked back and forward, so that a broken Redo does not go unnoticed.

The tests here are stronger on Undo than on Redo. The slot choice is taken back and done again, and its redo is compared with a full snapshot. The press on `USBStackTypeDips` ends as soon as one undo has restored `before`. The settings file and the reset end when both are undone and the Undo entry is disabled. Redo of a press, of a file or of a reset could restore the wrong state, and those tests would still pass.

This matters because Redo is not simply Undo with the sign changed. `TBoardHistory` keeps a state before and a state after for each step, and Undo only ever proves the first of the two. If the state after a press were recorded too early, for instance before the rules had reset the slots, the undo would still be right and only the redo would show the mistake.

A second gap concerns what happens to a step that has been undone. The header of `TBoardHistory` says that an action which changes something makes what was undone final, and that an action which changes nothing is not kept. The existing test for refused files and repeated values checks only the second half, and only on an empty history. It asks whether Undo stays disabled, but there is no waiting redo that could be lost.

That second half has a plausible failure. An implementation that clears the undone steps as soon as an action begins, before it knows whether anything changes, passes the present test. A user who takes back a choice and then opens a file with `stack-type = 7` would lose the redo to a file that was refused. The test should therefore also run with a redo waiting.

For the press, I take a snapshot called `pressed` right after the press and compare the redo with it. The full snapshot is better than checking the two slot indexes, because it also covers the banks and the sentences in the popups. I also assert that `ModeRadios2` is at 0 after the press, since the test speaks of both slots but checks only `ModeRadios1`.

Concretely, the slots stand at 1 and 1 before the press and at 0 and 0 after it. Under the present lines the test stops when they are back at 1 and 1. Under the new lines it goes on to read `&Redo Press on USB && CPU Type`, clicks the entry and expects 0 and 0 again. The doubled ampersand is worth checking on this side too, because the Redo caption has to escape the name just as the Undo caption does.

For the file and the reset I keep the comparison of options and banks with `start`, but read them from one stored snapshot called `reset`. The existing comment deliberately leaves the sentences out of the comparison with `start`, and I respect that. The redo of the reset, however, can be held to `reset` in full, because there the question is whether the same state comes back, whatever its sentences are.

The order of these redos is also informative. After two undos the first redo must be the file and the second the reset, so the caption is expected to read `&Redo Open mine.ztsettings` first. The announcement follows the pattern already checked for the slot choice, so `Redone: Open mine.ztsettings` is a safe expectation. After the second redo nothing is left to redo, and Undo names the reset again.

In the refused-file test I put the two actions that change nothing into a local lambda and run it twice. The first run keeps today's situation, an empty history, with its check that Undo stays disabled. The second run comes after a choice on `ModeRadios2` has been undone. It expects Undo still disabled, Redo enabled with an unchanged caption, and the redo to bring back the chosen state.

The discarding of undone steps deserves a test of its own. It chooses slot 1, then slot 2, undoes only the second choice and toggles `WirelessCheck3`. From then on Redo must be disabled and slot 2 must stay at 0. Two undos lead through the state with slot 1 alone back to the start, and two redos lead to the new branch. Undoing only one of two steps is deliberate, because it shows that the older step survives while the undone one goes.

To toggle a wireless box I add a small helper, `UserToggles`, beside `UserSelects`. It calls `AccessiblePress`, which `TCheckBox` defines as its toggle, described there as what a click does. Calling `SetChecked` would also run the click handler, but it would ask for a state instead of acting as a user does. I do not spell out the caption of the wireless step, because its exact wording depends on the board's declaration; comparing captions with each other is enough.

The last new test mixes all the kinds of steps in one history: a file, a reset, a stack type, both slots, a wireless box and a press. It records a snapshot and the name of the step after each action, walks back to the start and then forward to the end. Each stop is compared with its recorded snapshot, and both captions are checked on the way. A list of actions with one loop keeps this readable, and `SCOPED_TRACE` with the step's name tells which stop failed.

I put the file first and the reset directly after it, which is the order the existing test already uses. Opening a file after unsaved choices might raise a question about saving, which I would have to check, and this test has no interest in that. The later choices start from the same options as in the press test, so each of them does change something. An assertion in the loop makes sure of that, because an action without effect would leave no step and shift everything after it.

One more check belongs to the slot choice itself. After its redo the test verifies that Redo is disabled, but not that the captions moved back, so I add that Undo names the slot choice again and that Redo is plain `&Redo`. No existing check is dropped or loosened, and the program needs no change: the expectations follow from the documented behaviour of the history and from what the Undo checks already establish. The only new headers are `<cstddef>` for the loop indexes and `<functional>` for the list of actions.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,14 @@
         Application->ProcessMessages();
     }
 
+    static void UserToggles(TCheckBox* box)
+    {
+        // The box's own press does what a click on it does, so the change is a user's action with
+        // an undo step of its own.
+        box->AccessiblePress();
+        Application->ProcessMessages();
+    }
+
     static void Press(TDipSwitch* bank)
     {
         // The position is relative to the bank's parent, whose widget receives the events, and
@@ -130,6 +140,8 @@
     Form->History().RedoEntry()->Click();
     EXPECT_EQ(Shown(), chosen);
     EXPECT_EQ(Heard.back(), "Redone: Slot #1: mSATA");
+    EXPECT_EQ(UndoCaption(), "&Undo Slot #1: mSATA") << "the step can be taken back once more";
+    EXPECT_EQ(RedoCaption(), "&Redo");
     EXPECT_FALSE(Form->History().RedoEntry()->Enabled());
 }
 
@@ -143,9 +155,17 @@
     const TShown before = Shown();
     Press(Form->USBStackTypeDips);
     ASSERT_EQ(Form->ModeRadios1->ItemIndex(), 0) << "the press returned the slots to mPCIe";
+    ASSERT_EQ(Form->ModeRadios2->ItemIndex(), 0) << "both of them";
+    const TShown pressed = Shown();
     EXPECT_EQ(UndoCaption(), "&Undo Press on USB && CPU Type") << "its own \"&\" is no menu letter";
     Form->History().UndoEntry()->Click();
     EXPECT_EQ(Shown(), before);
+
+    // Done again, the press resets both slots at once, as it did the first time.
+    EXPECT_EQ(RedoCaption(), "&Redo Press on USB && CPU Type");
+    Form->History().RedoEntry()->Click();
+    EXPECT_EQ(Shown(), pressed);
+    EXPECT_FALSE(Form->History().RedoEntry()->Enabled());
 }
 
 TEST_F(HistoryTest, AFileAndAResetAreOneStepEach)
@@ -164,9 +184,10 @@
     Form->ResetToStartValues();
     // After the reset the options and banks are compared but not the sentences. The undo steps
     // below are held to the full snapshot, sentences included.
-    EXPECT_EQ(Shown().Radios, start.Radios);
-    EXPECT_EQ(Shown().Checks, start.Checks);
-    EXPECT_EQ(Shown().Banks, start.Banks);
+    const TShown reset = Shown();
+    EXPECT_EQ(reset.Radios, start.Radios);
+    EXPECT_EQ(reset.Checks, start.Checks);
+    EXPECT_EQ(reset.Banks, start.Banks);
     EXPECT_EQ(UndoCaption(), "&Undo Reset to Start Values");
 
     // The first undo takes back the reset and shows the file's state again; the second takes back
@@ -176,6 +197,18 @@
     Form->History().UndoEntry()->Click();
     EXPECT_EQ(Shown(), start);
     EXPECT_FALSE(Form->History().UndoEntry()->Enabled()) << "the whole file was one step";
+
+    // Redo goes the same way forward: the file first, with all its options at once, then the reset.
+    EXPECT_EQ(RedoCaption(), "&Redo Open mine.ztsettings");
+    Form->History().RedoEntry()->Click();
+    EXPECT_EQ(Shown(), opened);
+    ASSERT_FALSE(Heard.empty());
+    EXPECT_EQ(Heard.back(), "Redone: Open mine.ztsettings");
+    EXPECT_EQ(RedoCaption(), "&Redo Reset to Start Values");
+    Form->History().RedoEntry()->Click();
+    EXPECT_EQ(Shown(), reset);
+    EXPECT_EQ(UndoCaption(), "&Undo Reset to Start Values");
+    EXPECT_FALSE(Form->History().RedoEntry()->Enabled());
 }
 
 TEST_F(HistoryTest, ARefusedFileAndAChoiceOfTheCurrentValueAddNoStep)
@@ -183,17 +216,107 @@
     QTemporaryDir folder;
     const std::string bad = folder.filePath("bad.ztsettings").toStdString();
     WriteFileAtomically(bad, "[options]\nstack-type = 7\n");
-    // Refusing the file may put up a message box, which would wait for a user; the hook answers it
-    // at once and is removed again afterwards.
-    TestSeam::AnswerMessageBoxes([](const std::string&, const std::string&, unsigned) { return IDOK; });
-    EXPECT_FALSE(Form->OpenSettingsFileReporting(bad));
-    TestSeam::AnswerMessageBoxes(nullptr);
-    // Item 0 is already selected, so the click changes nothing and must not leave an undo step
-    // that would seem to do nothing.
-    UserSelects(Form->USBRadios, 0);
-    EXPECT_FALSE(Form->History().UndoEntry()->Enabled());
-}
-
+    const auto changeNothing = [&] {
+        // Refusing the file may put up a message box, which would wait for a user; the hook answers
+        // it at once and is removed again afterwards.
+        TestSeam::AnswerMessageBoxes([](const std::string&, const std::string&, unsigned) { return IDOK; });
+        EXPECT_FALSE(Form->OpenSettingsFileReporting(bad));
+        TestSeam::AnswerMessageBoxes(nullptr);
+        // Item 0 is already selected, so the click changes nothing and must not leave an undo step
+        // that would seem to do nothing.
+        UserSelects(Form->USBRadios, 0);
+    };
+    changeNothing();
+    EXPECT_FALSE(Form->History().UndoEntry()->Enabled());
+
+    // With an undone step waiting, the same two actions must not take the redo away either.
+    UserSelects(Form->ModeRadios2, 1);
+    const TShown chosen = Shown();
+    Form->History().UndoEntry()->Click();
+    const std::string waiting = RedoCaption();
+    changeNothing();
+    EXPECT_FALSE(Form->History().UndoEntry()->Enabled());
+    EXPECT_TRUE(Form->History().RedoEntry()->Enabled());
+    EXPECT_EQ(RedoCaption(), waiting);
+    Form->History().RedoEntry()->Click();
+    EXPECT_EQ(Shown(), chosen);
+}
+
+
+TEST_F(HistoryTest, ANewStepReplacesTheUndoneOneAndKeepsTheOlder)
+{
+    const TShown start = Shown();
+    UserSelects(Form->ModeRadios1, 1);
+    const TShown kept = Shown();
+    UserSelects(Form->ModeRadios2, 1);
+    Form->History().UndoEntry()->Click();
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_TRUE(Form->History().RedoEntry()->Enabled());
+
+    // From here the history takes another way, and the choice for slot 2 is gone for good.
+    UserToggles(Form->WirelessCheck3);
+    const TShown branched = Shown();
+    ASSERT_NE(branched.Checks, kept.Checks);
+    EXPECT_FALSE(Form->History().RedoEntry()->Enabled());
+    EXPECT_EQ(RedoCaption(), "&Redo");
+
+    Form->History().UndoEntry()->Click();
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_EQ(UndoCaption(), "&Undo Slot #1: mSATA") << "the older step is still there";
+    Form->History().UndoEntry()->Click();
+    EXPECT_EQ(Shown(), start);
+    EXPECT_FALSE(Form->History().UndoEntry()->Enabled());
+
+    Form->History().RedoEntry()->Click();
+    Form->History().RedoEntry()->Click();
+    EXPECT_EQ(Shown(), branched);
+    EXPECT_EQ(Form->ModeRadios2->ItemIndex(), 0) << "the replaced choice does not come back";
+    EXPECT_FALSE(Form->History().RedoEntry()->Enabled());
+}
+
+TEST_F(HistoryTest, AHistoryOfMixedStepsCanBeWalkedBackAndForward)
+{
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("walk.ztsettings").toStdString();
+    WriteFileAtomically(file, "[options]\nusb-lane = 1\nstack-type = 2\nslot2 = msata\nwireless-slot3 = off\n");
+    const std::vector<std::function<void()>> actions = {
+        [&] { EXPECT_TRUE(Form->OpenSettingsFileReporting(file)); },
+        [&] { Form->ResetToStartValues(); },
+        [&] { UserSelects(Form->StackTypeRadios, 1); },
+        [&] { UserSelects(Form->ModeRadios1, 1); },
+        [&] { UserSelects(Form->ModeRadios2, 1); },
+        [&] { UserToggles(Form->WirelessCheck3); },
+        [&] { Press(Form->USBStackTypeDips); },
+    };
+    // states[i] is what the window shows before action i, names[i] the action's name as the menu
+    // gives it, with the space before it.
+    std::vector<TShown> states = {Shown()};
+    std::vector<std::string> names;
+    for (const std::function<void()>& act : actions) {
+        act();
+        names.push_back(UndoCaption().substr(std::string("&Undo").size()));
+        ASSERT_NE(Shown(), states.back()) << "no step to walk over:" << names.back();
+        states.push_back(Shown());
+    }
+
+    for (std::size_t i = names.size(); i > 0; --i) {
+        SCOPED_TRACE("back over" + names[i - 1]);
+        EXPECT_EQ(UndoCaption(), "&Undo" + names[i - 1]);
+        Form->History().UndoEntry()->Click();
+        EXPECT_EQ(Shown(), states[i - 1]);
+        EXPECT_EQ(RedoCaption(), "&Redo" + names[i - 1]);
+    }
+    EXPECT_FALSE(Form->History().UndoEntry()->Enabled());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("forward over" + names[i]);
+        EXPECT_EQ(RedoCaption(), "&Redo" + names[i]);
+        Form->History().RedoEntry()->Click();
+        EXPECT_EQ(Shown(), states[i + 1]);
+        EXPECT_EQ(UndoCaption(), "&Undo" + names[i]);
+    }
+    EXPECT_FALSE(Form->History().RedoEntry()->Enabled());
+}
 
 // The keys of Undo and Redo work in a pinned popup as in the main window.
 TEST_F(HistoryTest, TheShortcutsWorkFromAPopup)
